The numbered copy and the rate copy to sheet customers cost far more database calls than their work needs. A copy of 10000 names runs a lookup and an insert for each name, and the rate copy runs a separate update for every customer and every sheet. On a shared server book each of those calls is a wait, and the transaction stays open throughout. Both actions should read what they need up front and write in bulk. Messages, refusals, stored values and the returned row count must stay as they are now.

I start with copySeries. It opens a Transaction and then, for each number from 1 to count, calls nameInUse and then insert. nameInUse is a SELECT count(*) on cus with the condition id = ? OR name = ?, and insert builds and runs one INSERT. With count at the limit of 10000, that makes 10000 lookups and 10000 inserts inside one transaction.

There are two costs here. On a PostgreSQL book each statement is its own call to the server, so network latency is multiplied by 20000. On either engine the lookup probably scans cus, because the schema declares a unique index on the id column but shows none on name. The table also grows with every insert, so each lookup costs slightly more than the one before.

copyRatesToSheets has a milder form of the same pattern. It reads all names and the listed customers in two queries, which is fine. It then runs one UPDATE per name and adds up numRowsAffected. A customer A with the sheets Aแผ่นที่1 and Aแผ่นที่2 takes three separate updates, and a shop with many sheets takes as many updates as it has customers and sheets together.

Database already offers what is needed. insertRows takes a table, its columns and many rows, and its header says that an SQLite book reuses one prepared statement while a server takes many rows per statement. execTogether takes a list of statements and sends them to a server in one round trip, and inside an open transaction they are part of it. I therefore need no engine-specific SQL in this file.

For the lookup, I read id and name of every row once into a QSet and test the numbered names against it. The alternative is an IN list of up to 10000 bound names, used twice, which would have to be split to respect limits on bound parameters. One plain reading of two columns is simpler and costs about as much as one of today's lookups. For a count of 1 it does transfer more than the present query does, but a customer table is probably small enough for that not to matter.

The set has to give the same answer as the SQL condition. Codes and names both go into it, so a numbered name that equals another row's code is still refused. A null code or name reads as empty text, and a numbered name always ends in a digit, so the two can never match. The comparison moves from SQL equality to QString equality, which agrees with it as long as both columns are ordinary text without a special collation, and that is probably the case here.

Names within one series cannot collide with each other, because they share a prefix and differ in the number. Checking the whole series before inserting anything is therefore equivalent to checking each name just before its insert. Take name A and count text 3 when A2 already exists. Today A1 is inserted, A2 is found taken, and the function returns the kExists text followed by " : A2", so A1 is rolled back. With the check first, the loop still goes in number order and returns the same message, but no insert has run.

The insert helper becomes one that takes a list of names. It converts the percents and rates through stored once, puts those values after the name pair in every row, and passes all rows to insertRows. add uses the same helper with a single name, so the column order stays in one place. add keeps nameInUse, because for a single name a count query is cheaper than reading the table. With the INSERT text gone, marks has no user left and can go too.

The rate copy needs more care because of its return value. execTogether returns nothing, so numRowsAffected is no longer available. The function already reads the name of every named row in order to group the sheets, so I can count the rows for each name in that same pass. An UPDATE with WHERE name = ? affects exactly the rows with that name, so adding the count for each statement gives the number that the updates would have reported.

For customer A with two sheets, each name on one row, today's three updates affect one row each and the result is 3. Under the new code three statements are collected, each adds a count of 1, and the result is again 3. If A stands on two listed rows and has no sheets, the list holds A twice and each update touches both rows, so today's result is 4, although the present comment says that such a name counts twice. I keep the 4, because the returned count is meant to stay the same, and I make the comment say what actually happens.

The order of the updates matters in that same duplicate case. Two rows named A may hold different rates, and today the later one in list order wins, because both rates were read before any update. I collect the statements in the same order, customer first and then his sheets, so the final rates are the same as now.

I send the updates in groups of 200 rather than as one list, so that a very large shop does not produce a single enormous message. 450 updates then take three calls, of 200, 200 and 50 statements. When no customer is listed, the loop makes no call at all and the function returns 0. Every group runs inside the open Transaction, so a failure in a later group should throw and undo the earlier ones as well. I still have to check that insertRows and execTogether report failures with StoreError, as the header suggests.

One subtle difference remains on a shared server. The returned count now comes from the names read at the start of the transaction, so a row that another computer adds or renames between that reading and the update would not be reflected in it. The window in tcuschange.cpp ignores the returned number, so I accept this in exchange for a single pass.

The existing tests already expect 7 rows from copyRatesToSheets, and the copy tests cover the numbered names. Further tests should pin down that a series with a taken name in the middle names that first conflict and leaves the table unchanged, and that a numbered name equal to another row's code is refused. A rate copy with more than 200 updates should reach the customers in every group, and two rows sharing one listed name should still give a count of 4.

@@ -4,7 +4,8 @@
  * the kind orders. Every list query leaves sheet customers out and orders by name or id2. A new
  * row gets its name as both id and name; mismatchedNames reports rows where the two differ and
  * codesFromNames sets them equal. copyRatesToSheets copies a listed customer's rate columns onto
- * the rows named by his name, the sheet word and a number.
+ * the rows named by his name, the sheet word and a number. copySeries and copyRatesToSheets read
+ * what they need first and then write their rows in bulk, not with one call for each name.
  */
 #include "common/customerbook.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+#include <QVector>
 #include <cmath>
 
 namespace customerbook {
@@ -27,13 +30,8 @@
 const QString kExists = QStringLiteral("ไม่สามารถเพิ่มชื่อได้เพราะมีชื่อนี้อยู่แล้วในระบบ");
 // Largest count copySeries accepts.
 const int kLargestCount = 10000;
-
-QStringList marks(int count) {
-    QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QStringLiteral("?");
-    return result;
-}
+// Most rate updates sent to the database in one call.
+const int kUpdatesTogether = 200;
 
 // A cell value as it is stored: null stays null, number text becomes a number.
 QVariant stored(const QVariant& value) {
@@ -51,26 +49,88 @@
                .toInt() > 0;
 }
 
-// id and name both get the name; percents and rates must match percentColumns and rateColumns in
-// count and order, or the binds and marks differ.
-void insert(Database& db, const QString& name, const QVariantList& percents,
+// Every code and every name of cus from one reading of the table, for checking many names at
+// once. A null one reads as empty text, which no numbered name equals.
+QSet<QString> takenNames(Database& db) {
+    QSet<QString> taken;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT id, name FROM cus"));
+    while (query.next())
+        taken << query.value(0).toString() << query.value(1).toString();
+    return taken;
+}
+
+// One row for each of names, all with the same percents and rates. id and name both get the name;
+// percents and rates must match percentColumns and rateColumns in count and order, or the values
+// and columns differ.
+void insert(Database& db, const QStringList& names, const QVariantList& percents,
             const QVariantList& rates) {
     const QStringList columns = QStringList{QStringLiteral("id"), QStringLiteral("name")} +
                                 percentColumns() + rateColumns();
-    QVariantList binds{name, name};
+    QVariantList values;
     for (const QVariant& percent : percents)
-        binds << stored(percent);
+        values << stored(percent);
     for (const QVariant& rate : rates)
-        binds << stored(rate);
-    db.exec(QStringLiteral("INSERT INTO cus (%1) VALUES (%2)")
-                .arg(columns.join(QLatin1Char(',')), marks(columns.size()).join(QLatin1Char(','))),
-            binds);
+        values << stored(rate);
+    QVector<QVariantList> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows.push_back(QVariantList{name, name} + values);
+    db.insertRows(QStringLiteral("cus"), columns, rows);
 }
 
 // id2 breaks ties between equal names.
 QString listQuery(const QString& columns, bool byName) {
     return QStringLiteral("SELECT %1 FROM cus WHERE %2 ORDER BY %3, id2")
         .arg(columns, listCondition(), orderField(byName));
+}
+
+// What one reading of all names in cus tells copyRatesToSheets.
+struct NamedRows {
+    QHash<QString, int> counts;         // number of rows with each name
+    QHash<QString, QStringList> sheets; // sheet customers by the name they belong to
+};
+
+NamedRows namedRows(Database& db) {
+    // The captured group is the customer's name before the sheet word and one to four digits at
+    // the end.
+    static const QRegularExpression sheet(QStringLiteral("^(.*)แผ่นที่[0-9]{1,4}$"));
+    NamedRows rows;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT name FROM cus WHERE name IS NOT NULL"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        ++rows.counts[name];
+        const QRegularExpressionMatch match = sheet.match(name);
+        if (match.hasMatch())
+            rows.sheets[match.captured(1)] << name;
+    }
+    return rows;
+}
+
+struct ListedRates {
+    QString name;
+    QVariantList rates; // in the order of rateColumns
+};
+
+// The listed customers and their stored rates, in list order.
+QVector<ListedRates> listedRates(Database& db, bool byName) {
+    QVector<ListedRates> customers;
+    QSqlQuery query =
+        db.exec(listQuery(QStringLiteral("name, ") + rateColumns().join(QLatin1Char(',')), byName));
+    while (query.next()) {
+        QVariantList rates;
+        for (int i = 0; i < rateColumns().size(); ++i)
+            rates << query.value(i + 1);
+        customers.push_back({query.value(0).toString(), rates});
+    }
+    return customers;
+}
+
+// Sets the rates of all rows with one name; the rates are bound first, the name last.
+QString rateUpdate() {
+    QStringList sets;
+    for (const QString& column : rateColumns())
+        sets << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE cus SET %1 WHERE name = ?").arg(sets.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -168,13 +228,14 @@
     Transaction transaction(db);
     if (nameInUse(db, name))
         return {false, kExists};
-    insert(db, name, values, rates);
+    insert(db, QStringList{name}, values, rates);
     transaction.commit();
     return {true, QString()};
 }
 
-// The count is checked before the name. For "3" and name "A", rows A1, A2 and A3 are written; if
-// A2 is taken, the function returns naming it before commit, so A1 is not committed either.
+// The count is checked before the name. For "3" and name "A", rows A1, A2 and A3 are written. All
+// three names are checked before the insert, so if A2 is taken, the function returns naming it
+// and nothing has been written.
 Outcome copySeries(Database& db, const QString& name, const QVariantList& percents,
                    const QVariantList& rates, const QString& countText) {
     bool ok = false;
@@ -189,12 +250,15 @@
             return {false, numberRefusal(percent.toString())};
     }
     Transaction transaction(db);
+    const QSet<QString> taken = takenNames(db);
+    QStringList names;
     for (int i = 1; i <= count; ++i) {
         const QString numbered = name + QString::number(i);
-        if (nameInUse(db, numbered))
+        if (taken.contains(numbered))
             return {false, kExists + QStringLiteral(" : ") + numbered};
-        insert(db, numbered, percents, rates);
-    }
+        names << numbered;
+    }
+    insert(db, names, percents, rates);
     transaction.commit();
     return {true, QStringLiteral("ป้อนข้อมูลจำนวน%1รายชื่อเรียบร้อย").arg(count)};
 }
@@ -235,45 +299,25 @@
     return true;
 }
 
+// Names, sheets and rates are all read before the first update, which then go out in groups.
 int copyRatesToSheets(Database& db, bool byName) {
-    // The captured group is the customer's name before the sheet word and one to four digits at
-    // the end.
-    static const QRegularExpression sheet(QStringLiteral("^(.*)แผ่นที่[0-9]{1,4}$"));
-    Transaction transaction(db);
-    // Sheet customers by the name they belong to.
-    QHash<QString, QStringList> sheets;
-    // All named rows are scanned, sheets included, to group sheet names under their customer's
-    // name.
-    QSqlQuery all = db.exec(QStringLiteral("SELECT name FROM cus WHERE name IS NOT NULL"));
-    while (all.next()) {
-        const QString name = all.value(0).toString();
-        const QRegularExpressionMatch match = sheet.match(name);
-        if (match.hasMatch())
-            sheets[match.captured(1)] << name;
-    }
-    // Listed customers and their rates are read in full before any update.
-    QList<QPair<QString, QVariantList>> customers;
-    QSqlQuery listed =
-        db.exec(listQuery(QStringLiteral("name, ") + rateColumns().join(QLatin1Char(',')), byName));
-    while (listed.next()) {
-        QVariantList rates;
-        for (int i = 0; i < rateColumns().size(); ++i)
-            rates << listed.value(i + 1);
-        customers.push_back({listed.value(0).toString(), rates});
-    }
-
-    QStringList sets;
-    for (const QString& column : rateColumns())
-        sets << column + QStringLiteral(" = ?");
-    const QString update =
-        QStringLiteral("UPDATE cus SET %1 WHERE name = ?").arg(sets.join(QLatin1Char(',')));
+    Transaction transaction(db);
+    const NamedRows named = namedRows(db);
+    const QVector<ListedRates> customers = listedRates(db, byName);
+    const QString update = rateUpdate();
+    QVector<Database::Statement> updates;
     int written = 0;
-    // Each update matches by name and written sums the affected rows, so customer A with sheets
-    // Aแผ่นที่1 and Aแผ่นที่2 gives 3, and a name on two rows counts twice.
-    for (const auto& [customer, rates] : customers) {
-        for (const QString& name : QStringList{customer} + sheets.value(customer))
-            written += db.exec(update, QVariantList(rates) << name).numRowsAffected();
-    }
+    // Each update matches by name and written sums the rows with that name, so customer A with
+    // sheets Aแผ่นที่1 and Aแผ่นที่2 gives 3. A name on two listed rows is updated twice, two rows
+    // each time, and gives 4; the rates of the later row in list order stay.
+    for (const ListedRates& customer : customers) {
+        for (const QString& name : QStringList{customer.name} + named.sheets.value(customer.name)) {
+            updates.push_back({update, QVariantList(customer.rates) << name});
+            written += named.counts.value(name);
+        }
+    }
+    for (int from = 0; from < updates.size(); from += kUpdatesTogether)
+        db.execTogether(updates.mid(from, kUpdatesTogether));
     transaction.commit();
     return written;
 }
